The notes in the test song do not carry the pitches the code gives them. The key and velocity passed when a note is built are dropped, so every note gets the same default key, although the comment promises 62 to 65 on track 1 and 64 to 67 on track 2. The track made by the create command has the same fault with 40 and 41. Each note should have its stated key and velocity 100. The notes and the tempo, meter and marker values should also be readable in one place, with the map values unchanged.

The fault is in the helper `Note`. It builds its event with `CEvent note(CEvent::Note, key, 100)` and then sets only the time and the duration. `CEvent` documents that constructor kind by kind: for `KeyAft`, `Control`, `Patch` and the parameter kinds the two numbers mean something, but for other kinds, with `Note` named explicitly, the event takes its defaults. The key and the 100 are therefore accepted by the compiler and then ignored.

Take the second note of track 1. The loop in `FillTestSong` has `number` 1 and `i` 1, so it calls `Note(480, 63)`. Today the result starts at 480 and lasts 120 ticks, but its key is whatever default a `Note` has. The second note of track 2 is asked for as `Note(480, 65)` and comes out with the same key. With the new lines the first has key 63, the second has key 65, and both have velocity 100.

This matters because the song exists to be compared. If all eight notes share one key, a test that looks at a key cannot tell the first note from the third, or a note of the piano clip from one of the bass clip at the same time. An undo that puts back the wrong event or swaps the wrong clip could go unnoticed. The comment in the loop makes it worse, since it tells a test author that the keys are distinct.

The repair in `Note` is small. I construct the event with the one-argument form, which gives a `Note` with its defaults, and then call `SetKey` and `SetVel` next to the existing `SetTime` and `SetDur`. Both setters are declared for this kind: `SetKey` writes data byte 0, and the velocity of a note sits in data byte 1. `SetKey` also returns the spelling to 0, which is the "from the key signature" setting and is what I want for a plain test note.

I could instead make the two-number constructor honour a `Note`. That would change the event class for the whole program to suit a test fixture, and its comment states the present behaviour deliberately. Other code may rely on it, so the fixture should use the class as documented. I leave a comment above the construction, because the two-number form looks natural and somebody could easily restore it.

The second part is how the contents are written down. The keys come from `60 + number * 2 + i`, the times from `i * 480`, and the names from a conditional on `number`. A reader needs the comment to know what the song holds, and nothing ties that comment to what is really stored. I prefer to state the data itself. `SongTracks` lists the number, the name and the four notes of each track, so the comment's ranges become visible values.

The tables hold plain numbers and names rather than `CEvent` objects. An array of events at namespace scope would have to be built by constructors before the tests start, and the key would still have to be set afterwards. With `TestNote` as a time and a key, the table is simple constant data, and `Note` remains the one place that knows how to turn it into an event with duration 120 and velocity 100.

`FillTestSong` and `CTestCreateTrackCommand::DoIt` both create a stream with `RecordInTrack` and append notes to it. I move that into `AddClip`, which takes the notes as a reference to an array and uses the array's length as the event hint. The hint is therefore still 4 for the song's clips and 2 for the new track's clip. Taking the length from the array also means a table can grow without a separate count that has to follow it.

In the create command the surrounding sequence stays. `DoIt` still returns false when `CTrack::Create` gives null, still names the track "New", and still calls `AddCreatedTrack` only after the clip is filled. Its two notes stay at 0 and 240. The difference is that they now really have keys 40 and 41, so they also differ from the notes of the song by pitch.

The maps have no such fault, but their values are split in the same way. `FillTestSong` adds one tempo, meter and marker, and `CTestMapCommand::DoIt` adds another of each through a switch. A test of the map command relies on the two sets being different, for instance a tempo at 1920 in the song and one at 960 from the command. I put `SongChanges` and `CommandChanges` next to each other so that this can be checked at a glance.

Both callers then go through `AddMapChange`, which has the switch that is now in `DoIt`. `FillTestSong` calls it for tempo, meter and markers in the order it uses today, and the command calls it once with `m_map`. For `Tempo` the command still adds `CTempo(960, 14000)` and turns the map's result into a bool. A value outside the three enumerators still ends in false, and the comment about that moves along with the switch.

The beat value in `TestMapChanges` needs a type. I use `decltype(CMeterKey::Quarter)`, so the member has exactly the type that the constructor receives today, and `Eighth` in the other row fits it as a constant of the same class. The remaining numbers are `int`, the type of the literals they replace. The 0 in the `CMarker` calls stays a literal, since both markers use the same value.

For callers, the signatures stay and the song has the same two tracks, note times and map changes. What they can notice is the pitch and velocity. One test of a command during recording reads the first note's key before and expects that key plus one afterwards, which holds for 62 as it does for the default. A test that expects the default key literally would break. I think that is improbable given what the comment promises, but it is worth a search.

A test should pin the contents down. After `FillTestSong`, the keys of `FirstStreamOf(song, 1)` should read 62, 63, 64 and 65, those of track 2 should read 64 to 67, and every velocity should be 100. After the create command, the new clip should hold keys 40 and 41. These checks would fail on the present lines, because a single default cannot match four different keys. The map values need no new expectation, since they do not move.

@@ -3,6 +3,9 @@
  * mirror selection. Commands that edit events pass themselves to ForEachEvent, which calls back
  * Visit with a stream and an index. Commands that delete a track or clip need Prepare first, which
  * puts a copy into the snapshot; DoIt then removes that copy, not the live object.
+ *
+ * The notes and map changes stand in the tables below: those of the song, and those that the
+ * commands add, whose values differ from the song's so that tests can tell them apart.
  */
 #include "src32/wnx/edit/tests/EditTestCommands.h"
 
@@ -18,12 +21,60 @@
 
 namespace {
 
+struct TestNote
+{
+    long time;
+    int key;
+};
+
+struct TestTrack
+{
+    int number;
+    const char* name;
+    TestNote notes[4];
+};
+
+// One change for each of a song's maps.
+struct TestMapChanges
+{
+    int tempoTime;
+    int tempo;
+    int meterMeasure;
+    int meterBeats;
+    decltype(CMeterKey::Quarter) meterBeatValue;
+    int meterKey;
+    int markerTime;
+    const char* markerName;
+};
+
+const TestTrack SongTracks[] = {
+    {1, "Piano", {{0, 62}, {480, 63}, {960, 64}, {1440, 65}}},
+    {2, "Bass", {{0, 64}, {480, 65}, {960, 66}, {1440, 67}}},
+};
+const TestNote NewTrackNotes[] = {{0, 40}, {240, 41}};
+
+const TestMapChanges SongChanges = {1920, 9000, 2, 3, CMeterKey::Quarter, 1, 960, "Intro"};
+const TestMapChanges CommandChanges = {960, 14000, 4, 6, CMeterKey::Eighth, -2, 1440, "Verse"};
+
 CEvent Note(long time, int key)
 {
-    CEvent note(CEvent::Note, key, 100);
+    // The constructor that takes two numbers ignores them for a Note, so the key and the velocity
+    // are set one by one.
+    CEvent note(CEvent::Note);
+    note.SetKey(key);
+    note.SetVel(100);
     note.SetTime(time);
     note.SetDur(120);
     return note;
+}
+
+// Gives the track one clip that holds the notes.
+template <int Count>
+void AddClip(CTrack* track, const TestNote (&notes)[Count])
+{
+    CStream* stream = CStream::Create(track, Count, CStream::RecordInTrack);
+    for (const TestNote& note : notes)
+        stream->Append(Note(note.time, note.key));
 }
 
 CTrack* TrackOf(CSeq* song, int number)
@@ -33,23 +84,36 @@
     return track;
 }
 
+// Adds the one of the changes that belongs to the given map.
+bool AddMapChange(CSeq* song, CTestMapCommand::Map map, const TestMapChanges& c)
+{
+    switch (map)
+    {
+    case CTestMapCommand::Tempo:
+        return song->GetTempoMap()->Add(CTempo(c.tempoTime, c.tempo)) != 0;
+    case CTestMapCommand::Meter:
+        return song->GetMeterMap()->Add(
+                   CMeterKey(c.meterMeasure, c.meterBeats, c.meterBeatValue, c.meterKey)) != 0;
+    case CTestMapCommand::Markers:
+        return song->GetMarkerMap()->Add(CMarker(c.markerTime, 0, c.markerName)) != 0;
+    }
+    // Reached only if map holds none of the three enum values.
+    return false;
+}
+
 } // namespace
 
 void FillTestSong(CSeq* song)
 {
-    for (int number = 1; number <= 2; ++number)
+    for (const TestTrack& data : SongTracks)
     {
-        CTrack* track = CTrack::Create(song, number);
-        track->SetName(number == 1 ? "Piano" : "Bass");
-        CStream* stream = CStream::Create(track, 4, CStream::RecordInTrack);
-        // Notes fall at 0, 480, 960 and 1440. Track 1 gets keys 62 to 65 and track 2 gets 64 to
-        // 67.
-        for (int i = 0; i < 4; ++i)
-            stream->Append(Note(i * 480, 60 + number * 2 + i));
+        CTrack* track = CTrack::Create(song, data.number);
+        track->SetName(data.name);
+        AddClip(track, data.notes);
     }
-    song->GetTempoMap()->Add(CTempo(1920, 9000));
-    song->GetMeterMap()->Add(CMeterKey(2, 3, CMeterKey::Quarter, 1));
-    song->GetMarkerMap()->Add(CMarker(960, 0, "Intro"));
+    AddMapChange(song, CTestMapCommand::Tempo, SongChanges);
+    AddMapChange(song, CTestMapCommand::Meter, SongChanges);
+    AddMapChange(song, CTestMapCommand::Markers, SongChanges);
 }
 
 // Null when the track is not found or has no clip, so callers can test one result for both.
@@ -77,9 +141,7 @@
     if (!track)
         return false;
     track->SetName("New");
-    CStream* stream = CStream::Create(track, 2, CStream::RecordInTrack);
-    stream->Append(Note(0, 40));
-    stream->Append(Note(240, 41));
+    AddClip(track, NewTrackNotes);
     // Registers the new track with the command base, the counterpart of ForgetShadowTrack in the
     // delete command.
     AddCreatedTrack(track);
@@ -121,18 +183,7 @@
 
 bool CTestMapCommand::DoIt(CSelection* mirror)
 {
-    CSeq* shadow = mirror->GetSeq();
-    switch (m_map)
-    {
-    case Tempo:
-        return shadow->GetTempoMap()->Add(CTempo(960, 14000)) != 0;
-    case Meter:
-        return shadow->GetMeterMap()->Add(CMeterKey(4, 6, CMeterKey::Eighth, -2)) != 0;
-    case Markers:
-        return shadow->GetMarkerMap()->Add(CMarker(1440, 0, "Verse")) != 0;
-    }
-    // Reached only if m_map holds none of the three enum values.
-    return false;
+    return AddMapChange(mirror->GetSeq(), m_map, CommandChanges);
 }
 
 int CTestDeleteEventsCommand::Visit(CSelection*, CStream* stream, int index)
